When the tool starts with damaged or incomplete panel files, it names only the first problem it meets and stops. If two panel files cannot be loaded, or one lacks both its menu bar and some tab pages, whoever repairs the installation has to restart after each repair to learn the next fault. Report the load failures and the missing menu bars and tab pages of all three panels together, in one message at the same start. Start-up must still fail with the same negative result, and the message for a single fault must keep its present wording.

`Load_All_Panels` works through a chain of early returns. `load_one` loads a panel, and on failure it shows its own `MessagePopup` and returns the negative handle, at which point `Load_All_Panels` returns as well. The menu bars and the four tab pages follow the same pattern through `part_missing`, which also shows a box and hands back the result. The first fault therefore hides every later one, because the code that would find the later ones never runs.

That order makes sense if one fault is all there ever is, but panel files tend to go wrong together. A wrong working directory makes all three relative paths fail, and a partial copy of the files can easily damage two of them. Suppose "../ui/UART.uir" is missing, and "../ui/ZKL_CFG.uir" loads but has no menu bar and only tab pages 0 and 1. Today the first start complains about UART.uir only. Once that is repaired, the second start says the configuration panel has no menu bar, the third says it has no tab page 2, and the fourth says it has no tab page 3.

Nothing forces this sequence. The three `LoadPanel` calls all pass 0 as the parent, so no panel needs another one to be loaded first. The menu bar and the tab pages depend only on the handle of their own panel. The right structure is to attempt all three loads, then examine each panel that did load, and speak once at the end.

I considered keeping a message box per fault and merely dropping the early returns. That would be the smaller change, but a wrong working directory would then produce three modal boxes in a row, each to be closed before the next appears, and the first would be gone by the time someone wants to write the list down. So the helpers stop showing anything. They add to a small `LoadFaults` record that holds the text so far and the result to return, and `Load_All_Panels` shows that text in a single box.

The reason for a failed load needs some care. `UiLastErrorText` describes only the last failure of `LoadPanel`, so asking for it after all three loads would attribute the last reason to every panel. `load_one` therefore still reads it directly after its own failed call, before the next panel is tried, and stores it together with the path.

The return value should not change either. The program's entry point returns 1 on any negative result, and the benches also only test for a value below 0, but keeping the exact number costs nothing. Today the number is that of the first fault in the order loads, monitor menu bar, configuration menu bar, pages 0 to 3. I keep that order: all loads come first, then the parts of the PV monitor, then those of the configuration panel. `note_fault` stores a result only while none is stored, so the first one wins, as it does now.

A panel that failed to load has no parts worth asking for. Without a check, `take_parts` would call `GetPanelMenuBar` with a negative handle and report a missing menu bar on top of the load failure, which is true in a useless way. It returns at once when the panel handle is negative. Each panel file therefore contributes at most one paragraph: either it could not be loaded, or it loaded and lacks certain parts.

For those parts I want one sentence per panel and not one per part. If the configuration panel had lost its tab control altogether, all four page lookups would fail, and four nearly identical sentences would bury the rest. `take_parts` collects the names and joins them with ", no ". A panel lacking just its menu bar still gives "The panel ../ui/ZKL_CFG.uir has no menu bar.", the same text as today, because the joiner appears only from the second part onwards.

With the earlier example, the new code shows one box. Its first paragraph is "Cannot load the panel ../ui/UART.uir:" with the reason on the next line. After a blank line comes "The panel ../ui/ZKL_CFG.uir has no menu bar, no tab page 2, no tab page 3." The function returns the negative value `LoadPanel` gave for UART.uir, which for a missing file is probably `UIE_LOAD_FAILED`, that is -5. The present code returns the same value there. If UART.uir is the only fault, the text and the result are exactly those of today.

`Check_Panel_Controls` stays behind the fault check and runs only when every panel, menu bar and page has been taken. It addresses controls through these handles, so running it on a half-loaded set would probably add a flood of complaints that merely follow from the first ones, and in a second box. Control faults inside an otherwise complete set of panels are thus still reported by that check on its own, as before.

One side effect is worth naming. After a failed first load, the other two handles are now filled where previously they kept their earlier values, so more hidden panels can exist when the function returns a failure. The present code already leaves earlier panels loaded when a later one fails, and the entry point ends the program on failure, so I do not introduce any discarding here. A test fixture that survives a failed load should discard whichever of the three handles are positive; whether the existing fixtures do so still has to be checked.

Tests can install a handler with `UiSetPopupHandler` and count the messages. The valuable cases are two unloadable panels giving one message that names both paths with their own reasons, and a configuration panel without menu bar and last page giving one sentence with both parts. A third case should mix a failed load with missing parts elsewhere and check that the returned value is that of the failed load. A single fault should be compared against its full text, since that wording is meant to stay fixed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CFG_nav.h"
 #include "app/Menu.h"
@@ -21,20 +22,49 @@
 
 const int kTabControl = 2;  // tab control of the configuration panel
 
-int load_one(const char* path, int* handle) {
-    *handle = LoadPanel(0, path, 1);
-    if (*handle >= 0) return 0;
-    const std::string why = UiLastErrorText();
-    MessagePopup("ZKL Configuration",
-                 ("Cannot load the panel " + std::string(path) + ":\n" + why).c_str());
-    return *handle;
+// What is wrong with the panel files, gathered so that one message can name it all.
+struct LoadFaults {
+    std::string text;  // a paragraph for each panel file that has a fault
+    int result = 0;    // negative result of the first fault noted; 0 while there is none
+};
+
+void note_fault(LoadFaults* faults, const std::string& text, int result) {
+    if (!faults->text.empty()) faults->text += "\n\n";
+    faults->text += text;
+    if (faults->result == 0) faults->result = result;
 }
 
-// A panel file that loaded without a part the program needs is as unusable as a missing one.
-int part_missing(const char* path, const std::string& part, int result) {
-    MessagePopup("ZKL Configuration",
-                 ("The panel " + std::string(path) + " has no " + part + ".").c_str());
-    return result;
+// The reason is read at once: the UI layer keeps only that of the last failed load.
+void load_one(const char* path, int* handle, LoadFaults* faults) {
+    *handle = LoadPanel(0, path, 1);
+    if (*handle >= 0) return;
+    const std::string why = UiLastErrorText();
+    note_fault(faults, "Cannot load the panel " + std::string(path) + ":\n" + why, *handle);
+}
+
+// Takes the menu bar and the tab pages of a panel. A panel file that loaded without a part the
+// program needs is as unusable as a missing one; all the parts it lacks go into one sentence.
+void take_parts(const char* path, int panel, int* menu, const std::vector<int*>& pages,
+                LoadFaults* faults) {
+    if (panel < 0) return;  // not loaded, which is noted already
+    std::string lacking;
+    int result = 0;
+    const auto lacks = [&](const std::string& part, int r) {
+        if (!lacking.empty()) lacking += ", no ";
+        lacking += part;
+        if (result == 0) result = r;
+    };
+
+    *menu = GetPanelMenuBar(panel);
+    if (*menu < 0) lacks("menu bar", *menu);
+    int index = 0;
+    for (int* page : pages) {
+        const int r = GetPanelHandleFromTabPage(panel, kTabControl, index, page);
+        if (r < 0) lacks("tab page " + std::to_string(index), r);
+        index++;
+    }
+    if (result < 0)
+        note_fault(faults, "The panel " + std::string(path) + " has no " + lacking + ".", result);
 }
 
 }  // namespace
@@ -56,21 +86,21 @@
     CFG_nav_register_callbacks();
     Menu_register_callbacks();
 
-    // A panel that cannot be loaded leaves the tool without a window: say which and stop.
-    int r;
-    if ((r = load_one("../ui/UART.uir", &gvCommu)) < 0) return r;
-    if ((r = load_one("../ui/ZKL_PVM.uir", &gvZKL_PVM)) < 0) return r;
-    if ((r = load_one("../ui/ZKL_CFG.uir", &gvZKL_CFG)) < 0) return r;
+    // A panel that cannot be loaded leaves the tool without a window. The others are tried all
+    // the same, so that one start names the faults of all three files; then it stops.
+    LoadFaults faults;
+    load_one("../ui/UART.uir", &gvCommu, &faults);
+    load_one("../ui/ZKL_PVM.uir", &gvZKL_PVM, &faults);
+    load_one("../ui/ZKL_CFG.uir", &gvZKL_CFG, &faults);
 
-    gvMenu_PVM = GetPanelMenuBar(gvZKL_PVM);
-    if (gvMenu_PVM < 0) return part_missing("../ui/ZKL_PVM.uir", "menu bar", gvMenu_PVM);
-    gvMenu_CFG = GetPanelMenuBar(gvZKL_CFG);
-    if (gvMenu_CFG < 0) return part_missing("../ui/ZKL_CFG.uir", "menu bar", gvMenu_CFG);
-    int* const pages[] = {&gvCFG, &gvAL, &gvOther, &gvCali};
-    for (int i = 0; i < 4; i++) {
-        if ((r = GetPanelHandleFromTabPage(gvZKL_CFG, kTabControl, i, pages[i])) < 0)
-            return part_missing("../ui/ZKL_CFG.uir", "tab page " + std::to_string(i), r);
+    take_parts("../ui/ZKL_PVM.uir", gvZKL_PVM, &gvMenu_PVM, {}, &faults);
+    take_parts("../ui/ZKL_CFG.uir", gvZKL_CFG, &gvMenu_CFG, {&gvCFG, &gvAL, &gvOther, &gvCali},
+               &faults);
+    if (faults.result < 0) {
+        MessagePopup("ZKL Configuration", faults.text.c_str());
+        return faults.result;
     }
+    // The controls are looked up through the handles taken above, so all of them must be good.
     return Check_Panel_Controls();
 }
 
